When items wait for transfer rather than printing, the dispatched list can show a row without a usable time. An item that goes out with the runner but gets no print mark has only its transfer time, and the list reads just the print time. Such a row should show when it was transferred, so staff can tell when it left. Printed items keep their print time.

printedList() selects F_PrintTime directly, whatever the dispatch mode. That is right where the print mark finishes an item, but not where pendingUntilTransferred() holds, that is, without mix-print, with a nonzero hallPayMode and with shouKuanHuiZong on. In that case writeBack() runs a transfer update that sets F_IfTransed, F_TransGroupID, F_TransClerkNo, F_TransClerk and F_TransTime, but not F_PrintTime. The print marks follow only when the point has printer numbers, and the transfer update covers every item of the ticket whatever its printer. An item can therefore be fully dispatched with its only timestamp in F_TransTime.

Take hallPayMode 1 with shouKuanHuiZong on, no printer numbers, and an item transferred at 20:15. The present list returns that row's F_PrintTime, which nothing in the transfer update has filled, so it is probably NULL. With the new select list the same row returns 20:15 under the name F_PrintTime. If the point does have printer numbers and the item also carries F_IfPrinted=1 with a print time of 20:16, both the present and the new list return 20:16.

I choose between the two times on the read side. Having the transfer update write F_PrintTime as well would also give the list a value, but it would store a print time for an item whose F_IfPrinted is still 0, and it would do nothing for rows already transferred. I also prefer testing F_IfPrinted to using Coalesce on the two times. The print mark says directly whether the print time means anything, so the result does not depend on an unprinted row holding NULL rather than some other default. Keeping the column name F_PrintTime matters because the dispatch cycle runs this list, and its reader probably fetches the column by that name.

The expression belongs in a small helper that takes the DispatchMode, next to the other file-local text helpers. It asks pendingUntilTransferred(), the same question writeBack() asks before it builds the transfer update, so the list and the write-back cannot disagree about the mode. In every other mode the helper returns plain F_PrintTime, and the statement text stays exactly as it is now. That includes mix-print, even with hallPayMode and shouKuanHuiZong set. No value is bound for the new expression, so the order of bound values does not move, and the sort still uses F_InputGroupID and F_ID. I also want a comment at the transfer update saying that the list depends on F_TransTime, because that link is easy to miss from the writing side.

A test should transfer a ticket at a point without printer numbers and check that the list's F_PrintTime equals the row's F_TransTime. A second case should give a row different print and transfer times together with F_IfPrinted=1, and expect the print time. A third should check that the select list is unchanged with hallPayMode 0 and in mix-print mode.

@@ -43,6 +43,15 @@
            u"(F_Flag='N' And MT_SettleMode=1 And F_SettleFlag=1)) "_s;
 }
 
+
+// The time column of the dispatched list, always named F_PrintTime. Where items wait for
+// transfer, an item can be dispatched without a print mark (no printer numbers here, or another
+// point's printer); its F_PrintTime then says nothing, and the transfer time stands in for it.
+QString dispatchTimeColumn(const DispatchMode& mode) {
+    if (!mode.pendingUntilTransferred()) return u"F_PrintTime"_s;
+    // The print mark decides, not an empty time: only a marked row has a print time to show.
+    return u"Case When F_IfPrinted=1 Then F_PrintTime Else F_TransTime End F_PrintTime"_s;
+}
 
 // Texts are written as texts: an empty one is '' in the row, never NULL.
 QString text(const QString& value) { return value.isNull() ? u""_s : value; }
@@ -204,7 +213,8 @@
     SqlPart part(u"Select "_s + dialect_.top(kPrintedListRows) +
                  u"MT.MT_SettleMode,MT.R_No,F.MT_ID,F_ID,FD_No, "_s + indentedName_ +
                  u", F_Price,F_Quantity,F_DisRate,F_Monad,F_InputTime,F_InputClerk,F_IfPackChild,"
-                 u"F_AutoFreed,F_TransClerk,F_PrintTime, F_AddsName1,F_InputGroupID,F_Flag,"
+                 u"F_AutoFreed,F_TransClerk,"_s + dispatchTimeColumn(mode_) +
+                 u", F_AddsName1,F_InputGroupID,F_Flag,"
                  u"F_SettleFlag,F_Note,F_PayWayName "_s +
                  kJoin.arg(dialect_.nolock(), listFolioHint()) + u" Where (F_Flag<>'P')"_s + doneCondition());
     part += rowFilter();
@@ -264,7 +274,9 @@
         // The transfer updates come first for every piece. The print marks follow only when this
         // point has printer numbers.
         if (mode_.pendingUntilTransferred()) {
-            // Every item of the ticket, whatever its printer, goes with the runner.
+            // Every item of the ticket, whatever its printer, goes with the runner. F_TransTime
+            // is also the time the dispatched list shows for an item that gets no print mark
+            // (see dispatchTimeColumn).
             const SqlPart transfer(u"Update Folio Set F_IfTransed=1,F_TransGroupID=?,F_TransClerkNo=?,"
                                    u"F_TransClerk=?,F_TransTime=?"_s,
                                    {text(runner.printGroupId), text(runner.runnerNo),
